Run does not reliably end when its context ends. If the client has stopped reading, the thread writing an answer waits on the output for as long as the client stays silent. Run then never returns, and shutdown hangs. If the input has already ended, calls still waiting for a worker are begun with an ended context, and Run reports success.

Once the context has ended, a client that takes no output should get a short grace period, after which its answer may be cut off. Waiting calls should not be begun. In both cases Run should return the context's error. Slow clients must still get whole answers while the context is live.

Run is documented to end with the context's error once its context ends, after the calls under way have finished. Two places in Connection break that promise. One is write, which has no way out while the peer is not reading. The other is worker, which goes on taking jobs from the queue without looking at the context. Both matter at shutdown, when the caller has cancelled and is waiting for Run to return.

In write, the loop hands the whole remaining message to ::write. On a blocking descriptor that call does not return until everything has been taken, so a peer that stops reading holds the thread inside the kernel. On a non-blocking descriptor the loop gets EAGAIN, polls for kPollMillis, ignores the result and tries again without end. Neither path consults ctx, although it is a member of the same Connection. Run joins its workers before it returns, so one stuck writer is enough to hold it.

Take an answer of 100000 bytes on a Linux pipe with the usual capacity of 65536 bytes, and a client that reads nothing. With a blocking descriptor, ::write is asked for 100001 bytes including the newline, fills the pipe and sleeps. Cancelling the context changes nothing, because no code that looks at it gets to run. With a non-blocking descriptor the first write returns 65536, and from then on every attempt gives EAGAIN. The result is the same: the join waits for good.

Checking ctx.Done() in the EAGAIN branch would be the smallest change, but it would help only non-blocking descriptors. Setting O_NONBLOCK on out is no better, because the flag belongs to the open file description, which other processes may share. Instead I poll for POLLOUT before each write and pass ::write at most PIPE_BUF bytes. A pipe that polls writable takes that many bytes without blocking, so all the waiting happens in poll, which returns at least every kPollMillis. The lock is still held for the whole message, so messages do not interleave even though each one may take several writes.

When poll times out and the context is live, the loop simply continues, so a slow client is waited for as patiently as before. Once the context has ended, each timeout adds kPollMillis to a stalled counter, and at kStallMillis the writer gives up. I do not want to give up at the first timeout, because a client that is alive but briefly busy should still get the answer to a call that has just finished. Any successful write resets the counter, so a client that keeps reading gets the rest of its message even during shutdown.

In the same example, the new loop makes sixteen writes of 4096 bytes, since PIPE_BUF is 4096 on Linux, and then poll starts to time out. After the context is cancelled, ten timeouts of 100 milliseconds bring stalled to 1000. The writer then records ctx.Err() in write_err and sets broken. The other threads waiting for out_mu see broken as soon as they get the lock and return at once, so the grace period is not paid again for each pending answer.

Giving up in the middle of a message leaves the client with a truncated line. That is unavoidable once part of the message is in the pipe, and it already happens when a write fails halfway. Because broken is set, nothing is written after the fragment, so it cannot run into another message. I put the two assignments into a small fail helper, since the function now has three ways to give up: a poll error, a stalled peer and a write error.

Existing write failures should look the same as today. When the reading end is closed, poll reports an error condition and returns a positive count, so the code goes on to ::write and gets the usual errno, still formatted as "mcp: write: %s". EINTR and EAGAIN from ::write lead back to the poll. An interrupted poll is retried as well, and any other poll failure is recorded as "mcp: poll: %s".

The second gap is in worker. It waits until closing is set or the queue has something in it, and leaves only when the queue is empty. Suppose ten calls have been read, the input has ended and four workers are busy when the context ends. Today the remaining six calls are still begun, each with a context that has already ended, and with nothing recorded in outcome Run returns success. The caller is told that the session was served normally although its context ended with work outstanding.

With the new condition a worker also returns when ctx.Done() is true, and it leaves the jobs where they are. The four calls under way finish as before, and the six others stay in the queue. A context does not come back to life, so a worker that leaves early is never needed again. The check happens under mu, just before a job would be taken, so a job is either begun or left in the queue and is never lost in between.

Run then has to report it. After the joins, a queue that still holds jobs while outcome is empty means that the context ended before every call was begun, so outcome becomes ctx.Err(). I test the queue and not ctx.Done(), because a context that ends just after the last answer has gone out should not turn a complete session into a failure. The check comes after the one for broken, so a real write error keeps priority, and a stalled write already carries the context's error through write_err.

Tests should pin down three things. With an answer larger than the pipe and nobody reading, cancelling must make Run return ErrCanceled within a few seconds, for blocking and non-blocking descriptors alike. With a live context and a reader that starts late, the same large answer must arrive whole and as one line. With the input closed, all workers held in a handler and more calls waiting, cancelling must leave the waiting calls unbegun and make Run return ErrCanceled.

@@ -1,5 +1,6 @@
 #include "mcp/protocol.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kMaxQueued = 64;
 // How often a reader waiting for input looks at its context.
 constexpr int kPollMillis = 100;
+// How long a peer that takes no output is still waited for once the context has ended.
+constexpr int kStallMillis = 1000;
+// The most handed to one write: a pipe that polls writable takes this much without blocking.
+constexpr std::size_t kWriteBytes = PIPE_BUF;
 
 std::atomic<std::uint64_t> g_next_session_key{1};
 
@@ -236,27 +241,42 @@
   std::deque<std::function<void()>> queue;
   bool closing = false;
 
-  // Writes one message and its newline in one piece, whatever else is being written.
+  // Gives up on the output for the reason err; called with out_mu held.
+  void fail(base::Error err) {
+    write_err = std::move(err);
+    broken.store(true);
+  }
+
+  // Writes one message and its newline in one piece, whatever else is being written. A slow
+  // peer is waited for as long as ctx is live; once it has ended, a peer that takes nothing
+  // for kStallMillis is given up on, even in the middle of a message.
   void write(std::string message) {
     message += '\n';
     std::lock_guard lock(out_mu);
     if (broken.load()) return;
     std::string_view rest = message;
+    int stalled = 0;  // milliseconds waited since ctx ended with nothing taken
     while (!rest.empty()) {
-      const ssize_t n = ::write(out, rest.data(), rest.size());
+      // All waiting is done here, not in ::write, where the end of ctx would go unnoticed
+      // when the descriptor is a blocking one.
+      pollfd p{out, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, kPollMillis);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return fail(base::Errorf("mcp: poll: %s", std::strerror(errno)));
+      if (ready == 0) {
+        if (!ctx.Done()) continue;
+        stalled += kPollMillis;
+        if (stalled >= kStallMillis) return fail(ctx.Err());
+        continue;
+      }
+      const ssize_t n = ::write(out, rest.data(), std::min(rest.size(), kWriteBytes));
       if (n > 0) {
         rest.remove_prefix(static_cast<std::size_t>(n));
+        stalled = 0;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        pollfd p{out, POLLOUT, 0};
-        ::poll(&p, 1, kPollMillis);
-        continue;
-      }
-      write_err = base::Errorf("mcp: write: %s", n < 0 ? std::strerror(errno) : "no progress");
-      broken.store(true);
-      return;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      return fail(base::Errorf("mcp: write: %s", n < 0 ? std::strerror(errno) : "no progress"));
     }
   }
 
@@ -266,7 +286,8 @@
       {
         std::unique_lock lock(mu);
         work_cv.wait(lock, [&] { return closing || !queue.empty(); });
-        if (queue.empty()) return;
+        // Calls not begun when ctx ends stay in the queue, where Run finds them.
+        if (queue.empty() || ctx.Done()) return;
         job = std::move(queue.front());
         queue.pop_front();
       }
@@ -504,6 +525,9 @@
     std::lock_guard lock(c.out_mu);
     outcome = c.write_err;
   }
+  // The workers are gone, so the queue needs no lock. Calls left in it were not begun because
+  // the context ended after the input did: that is no success.
+  if (!outcome && !c.queue.empty()) outcome = ctx.Err();
   return outcome;
 }
 
